In the "*" directives that take numbers or colors, reading an argument and recording it for the checks of -W are separate steps, which *Assign, *BPP, *Div, *Offset, *Zoom and the transparent color each spell out by hand. A directive that leaves out a recording step still works, but its warning is silently lost, and --strict then passes a settings file it should refuse. Make reading such an argument and recording it a single step in these statements. Parameters, palette, warnings and the order of the warnings must stay exactly as they are.

The directives do two jobs with every argument. They take a value from the `Scanner`, and they tell `ParsedStatement` what was read, so that -W can check it afterwards. In the present code these are unrelated calls: `scan.readUnsigned(height)` returns a `NumberRead`, and the directive has to pass that on to `call.parsed.number`, and to `call.parsed.size` as well when the value is a size.

Nothing connects the two halves. If `directiveDiv` lacked its `call.parsed.size(read)`, it would compile, set `divHeight` correctly and give the same archive. Only the warning about a height that does not fit in 16 bits would be gone. Since --strict fails a run because of its warnings, the loss would also turn a refused settings file into an accepted one, and no output would hint at it.

The pattern is repeated in five lettered directives and in `interpretColorKey`, each time with a slightly different set of calls. `directiveAssign` needs `number` and `paletteIndex`, `directiveOffset` needs two `number` calls and two `offset` calls, and `directiveZoom` needs only `number`. Whoever writes the next directive has to copy the right combination from a neighbour, and the flag in `number(read, true)` does not say at the call what it means.

I therefore put a small class, `ArgumentReader`, in the anonymous namespace. It holds references to the scanner and to the parse record, and each of its methods reads one kind of argument and records it before returning. A directive then states what the argument is: `needed`, `neededSize`, `paletteIndex`, `offsets` or `color`. The `NumberRead` no longer reaches the directive, so there is nothing left for it to forget to pass on.

The obvious alternative is to let `Scanner` record by itself. I decide against it because `Scanner` is the lexer of the settings language and knows nothing of warnings. It would have to depend on `ParsedStatement`, which already depends on it. Putting the methods on `DirectiveCall` is no better: that is a plain aggregate in a header, and `interpretColorKey` has a scanner and a parse record but no `DirectiveCall`. Two constructors on a local class serve both kinds of caller.

The reader must hold the scanner by reference. `directiveAssign` calls `scan.skipBlanks()` between the index and the color, and it goes on using `scan` after the color, so the position has to advance in the directive's own scanner. With a copy inside the reader, the color would be looked for at the old position. In `interpretColorKey` the scanner is a by-value parameter, and a reference to it is valid for the whole function.

The order of the records matters as much as their presence. `ParsedStatement` keeps its items in the order they were read, and the checks probably report in that order. For `*Offset` the order today is number x, number y, offset x, offset y, and not each number followed by its own offset check. This is why `offsets` takes both values in one method instead of being a single-value method called twice.

There is a second reason for treating the pair as one argument. Whether x is needed depends on y: the call is `number(x, !y.found)`, so x counts as missing only when y has no digits either. That can be decided only after both have been read. Keeping the rule inside `offsets`, with a comment, explains it better than a bare negation in the middle of the directive.

Take `*Offset ,8`. Today x has no digits and keeps the 0 it was set to, the comma is skipped, and y reads 8. The records are a number that is not needed for x, a number for y, the two offsets, and then the unread text, which is empty. With `offsets(g.offsetX, g.offsetY)` followed by `end()`, the same scanner calls run in the same sequence. The geometry is again 0 and 8, and the same five recording calls are made with the same arguments.

Take `*BPP 12` as well. Today `depth` becomes 12 and the number is recorded as needed. Because digits were found and 12 is not a supported depth, `ignored()` follows, and then `unread`. Here the directive really does need to know whether digits were found, since `*BPP` without a number must be recorded as missing its number and not also as ignored. So `needed` returns that one fact as a `bool`, and the `ignored()` decision stays in the directive, between the number and `end()`.

`neededSize` and `paletteIndex` return nothing, because their directives use only the value. Without digits, `readUnsigned` leaves its target alone, so the defaults stay where they are visible: 0 for the height and the wanted index, and 1 for the zoom. I keep the out-parameters for this reason. Returning a value would force each method to take a fallback as well.

For colors, the reader returns the `ColorTriple` alone, or nothing when no bracket is found. In that second case nothing is recorded, just as today, and `directiveAssign` still says `msg::AssignWithoutColor`. The count of numbers found and the wrapped digits are only of interest to the record, so the callers no longer see them. The transparent key still stores blue, green, red and 0 in that order.

The end of the arguments remains an explicit call, `end()`. I considered recording the unread text centrally once a directive returns, but that would be wrong for `*Assign`, where the text after the color is the color's name and not leftover text. `unread` takes its scanner by value, so calling it does not move the directive's position. The statement for the transparent index probably also stays best as it is, because what it records depends on whether the line starts with a word.

Since nothing a user sees should change, the tests worth having compare `items()` of a `ParsedStatement` after `interpretDirective`. I would pin the kinds and their order for `*Offset 3`, `*Offset ,8` and `*Offset` alone, for `*Div 70000` with both its number and its size, for `*BPP 12` and `*BPP`, for `*Assign 300 [1,2,3]`, and for a bracketed color followed by extra text. Beside the kinds they should check the resulting parameters, so that a value read correctly but stored wrongly would be caught too.

@@ -26,25 +26,82 @@
     return call.parsed.line();
 }
 
+// Reads the arguments of one "*" statement and records each of them for the checks of
+// -W in the same step: a directive says what an argument is, and cannot read it
+// unrecorded. It moves the scanner it is given, so the directive may go on with that.
+class ArgumentReader {
+public:
+    ArgumentReader(Scanner& scan, ParsedStatement& parsed) : scan_(scan), parsed_(parsed) {}
+    explicit ArgumentReader(DirectiveCall& call) : ArgumentReader(call.scan, call.parsed) {}
+
+    // A number the directive does not go without. Returns whether there were digits;
+    // without them the target keeps its value.
+    bool needed(std::uint32_t& target) { return readNeeded(target).found; }
+
+    // A needed number that the archive stores as a 16-bit size.
+    void neededSize(std::uint32_t& target) { parsed_.size(readNeeded(target)); }
+
+    // A palette index, which may be left out: the target then keeps its value.
+    void paletteIndex(std::uint32_t& target) {
+        const NumberRead read = scan_.readUnsigned(target);
+        parsed_.number(read, false);
+        parsed_.paletteIndex(read);
+    }
+
+    // "x[,y]": two signed 16-bit offsets. Either may be left out, but not both, so
+    // x counts as missing only when y is not there; both are read before any record.
+    void offsets(std::int32_t& x, std::int32_t& y) {
+        const NumberRead readX = scan_.readSigned(x);
+        scan_.skipBlanks();
+        scan_.skipIf(',');
+        const NumberRead readY = scan_.readSigned(y);
+        parsed_.number(readX, !readY.found);
+        parsed_.number(readY, false);
+        parsed_.offset(readX);
+        parsed_.offset(readY);
+    }
+
+    // A color in brackets; nothing, and nothing recorded, when no bracket is here.
+    std::optional<ColorTriple> color() {
+        const std::optional<TripleRead> read = scan_.readColorTriple();
+        if (!read) {
+            return std::nullopt;
+        }
+        parsed_.color(*read);
+        return read->color;
+    }
+
+    // After the last argument: the text that is left is read by nothing.
+    void end() { parsed_.unread(scan_); }
+
+private:
+    NumberRead readNeeded(std::uint32_t& target) {
+        const NumberRead read = scan_.readUnsigned(target);
+        parsed_.number(read, true);
+        return read;
+    }
+
+    Scanner& scan_;
+    ParsedStatement& parsed_;
+};
+
 // "*Assign [index] [r,g,b] [name]": registers a color, and names it in the symbol file.
 Status directiveAssign(DirectiveCall& call) {
     Scanner& scan = call.scan;
     StatementContext& context = call.context;
     scan.consumeLetters("SSIGN", LetterCase::Any);
+    ArgumentReader arguments(call);
     std::uint32_t wanted = 0;
     if (scan.peek() != '[') {
-        const NumberRead index = scan.readUnsigned(wanted);
-        call.parsed.number(index, false);
-        call.parsed.paletteIndex(index);
+        arguments.paletteIndex(wanted);
         scan.skipBlanks();
     }
-    const std::optional<TripleRead> read = scan.readColorTriple();
-    if (!read) {
+    const std::optional<ColorTriple> color = arguments.color();
+    if (!color) {
         context.messages.say(msg::AssignWithoutColor);
         return Status::success();
     }
-    call.parsed.color(*read);
-    const ColorTriple& triple = read->color;
+    const ColorTriple& triple = *color;
     // A wanted index outside 0..255 goes on as it is; the registry never addresses
     // its tables with one and answers it with the lowest free index.
     const int index = context.registry.registerColor(triple.red, triple.green, triple.blue, static_cast<int>(wanted));
@@ -75,13 +132,13 @@
         return Status::success();
     }
     scan.advance(2);
+    ArgumentReader arguments(call);
     std::uint32_t depth = 0;
-    const NumberRead read = scan.readUnsigned(depth);
-    call.parsed.number(read, true);
-    if (read.found && !isSupportedDepth(depth)) {
+    const bool written = arguments.needed(depth);
+    if (written && !isSupportedDepth(depth)) {
         call.parsed.ignored();
     }
-    call.parsed.unread(scan);
+    arguments.end();
     ImageParams& params = call.context.params;
     if (depth == 8) {
         params.bitsPerPixel = kIndexedDepth;
@@ -96,11 +153,10 @@
 Status directiveDiv(DirectiveCall& call) {
     Scanner& scan = call.scan;
     scan.consumeLetters("iv", LetterCase::LowerOnly);
+    ArgumentReader arguments(call);
     std::uint32_t height = 0;
-    const NumberRead read = scan.readUnsigned(height);
-    call.parsed.number(read, true);
-    call.parsed.size(read);
-    call.parsed.unread(scan);
+    arguments.neededSize(height);
+    arguments.end();
     call.context.warnings.noteOneShot(SettingsWarnings::OneShot::Div, lineOf(call), height != 0);
     call.context.params.geometry.divHeight = height;
     return Status::success();
@@ -128,15 +184,9 @@
     CellGeometry& g = call.context.params.geometry;
     g.offsetX = 0;
     g.offsetY = 0;
-    const NumberRead x = scan.readSigned(g.offsetX);
-    scan.skipBlanks();
-    scan.skipIf(',');
-    const NumberRead y = scan.readSigned(g.offsetY);
-    call.parsed.number(x, !y.found);
-    call.parsed.number(y, false);
-    call.parsed.offset(x);
-    call.parsed.offset(y);
-    call.parsed.unread(scan);
+    ArgumentReader arguments(call);
+    arguments.offsets(g.offsetX, g.offsetY);
+    arguments.end();
     call.context.warnings.noteOneShot(SettingsWarnings::OneShot::Offset, lineOf(call),
                                       g.offsetX != 0 || g.offsetY != 0);
     return Status::success();
@@ -176,10 +226,10 @@
 Status directiveZoom(DirectiveCall& call) {
     Scanner& scan = call.scan;
     scan.consumeLetters("OOM", LetterCase::Any);
+    ArgumentReader arguments(call);
     std::uint32_t zoom = 1;
-    const NumberRead read = scan.readUnsigned(zoom);
-    call.parsed.number(read, true);
-    call.parsed.unread(scan);
+    arguments.needed(zoom);
+    arguments.end();
     // The readers and the cutter need at least 1: "*Zoom 0" means no enlargement.
     call.context.params.zoom = zoomFactor(zoom);
     return Status::success();
@@ -208,14 +258,14 @@
 
 // "*[r,g,b]" or "*(r g b)": the transparent color.
 void interpretColorKey(StatementContext& context, ParsedStatement& parsed, Scanner scan) {
-    const std::optional<TripleRead> triple = scan.readColorTriple();
-    if (!triple) {
+    ArgumentReader arguments(scan, parsed);
+    const std::optional<ColorTriple> color = arguments.color();
+    if (!color) {
         return;  // cannot happen: the selecting character is the bracket
     }
-    parsed.color(*triple);
-    parsed.unread(scan);
+    arguments.end();
     context.params.key.byColor = true;
-    context.params.key.color = {triple->color.blue, triple->color.green, triple->color.red, 0};
+    context.params.key.color = {color->blue, color->green, color->red, 0};
 }
 
 // "*n" (and any word no directive has): the transparent index.
